The hostile songbook tests cover less than they appear to. The random songbook sprinkled with markers contains stray Ctrl-Z bytes, which end the text, so readers stop near its start and most of the garbage is never read. Make that songbook readable to its end. Also cover songs that stand behind an end marker or a Ctrl-Z, and check on every hostile file that no readable byte is lost and that line numbers, line kinds, song ends and cut counts agree with the lines. Pin down what happens right at the line length limit too.

The weakness starts in `random_songbook`. It takes its bytes from `random_bytes(size, seed)` and pastes pieces such as ":::::" and "*****" over them, so that the header, label and title paths run on garbage. Nothing there removes the byte 0x1a. In the songbook format a Ctrl-Z ends the readable text, so the first such byte hides everything behind it from the readers.

The random bytes presumably cover all 256 values evenly, so a Ctrl-Z turns up about once in 256 bytes. The pieces are pasted 200 to 499 bytes apart, according to the comment above the loop. On average the text therefore ends after about one piece. For a songbook of 1,000,000 bytes that means a few hundred bytes are parsed and the rest is dead weight. Passing tests therefore say very little about markers in garbage.

I replace each 0x1a with 'z' directly after the random bytes are made and before the pieces are pasted. None of the entries in `kPieces` contains a Ctrl-Z, so the finished string has none either. I keep the change inside `random_songbook` and leave `random_bytes` alone, because raw binary with its Ctrl-Z bytes is a fair input in its own right. The size and the pasting positions do not depend on the replacement.

A repair like this can silently decay, so I want a test that fails if it does. It builds the songbook of 1,000,000 bytes with seed 2 and expects `readable().size()` to be the full 1,000,000. It also expects more than 100 marked lines. At about 350 bytes per piece there are nearly 2,900 pieces, and three of the seven kinds carry a header or label mark, so 100 leaves a wide margin even though the standard library's distribution may pick differently on another platform.

Removing the Ctrl-Z from the random songbook must not mean that a text end in the middle of a file goes untested. I therefore add two hostile files that join two random songbooks of 200,000 bytes each, one pair with an end marker line between them and the other with a Ctrl-Z. Both go through every parameterised test, so the readers meet plenty of valid-looking songs on the far side of the end.

The line reader test is also weak. It checks that no line is longer than `kBookLineMax` and that the delivered bytes do not exceed the file's size. A reader that dropped half of every line would pass both checks. Its last check, that the cuts do not outnumber the lines, can hardly fail, because each line adds at most one. I keep all of these and add that a cut piece has exactly `kBookLineMax` characters, since a cut anywhere else is wrong.

The stronger statement is that the lines rebuild the text. `BookLine` offers `physical_text()`, which leaves out the LF that a cut may have taken, and `line_end`, which says whether an LF belongs after the piece. Joining the two over all lines must give the readable text without its CRs, because the format drops every CR. The same loop can check `number`: it starts at 1 and rises only after a piece with `line_end`, so all pieces of one physical line share a number. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the line kinds I derive the expected kind from the text, in the order that the format gives: end marker, then header, then label, then body. Comments need care. A comment must begin with ';' and must not be cut, and I check that much. I do not claim the reverse, that every uncut piece beginning with ';' is a comment, because the last piece of a cut line may begin with ';' by chance and I do not want to pin down that case here. The indices of the header, label and end marker lines must then equal `marked_lines()`.

Song ends are easiest to check from the back. Walking from the last line to the first, I keep the index of the nearest following header or end marker, starting from `lines.size()`. For each header, `song_at` must return exactly that index as its end. The walk also leaves the first end marker's index, which must match `end_marker()`. It is one pass, so it stays cheap on the file with headers and labels by the thousand.

Cuts go in the forward direction. A running count must equal `cuts_through(i)` at every line, and `cuts_through(lines.size())` must give the total. A lookup that finds nothing meets the cuts through the end marker, so `lookup_cuts(std::nullopt)` must equal `cuts_through(end_marker)`. This matters because the beeps of a load are defined by these cuts. I do not call `find`, since it wants a title that is already folded, and the folding rule is not something this test should repeat.

Limits and agreement do not show what a concrete input becomes, so a few small examples follow. Take "::::: Seen", a line "half", and then a text end followed by "::::: Unseen" and "body". With an end marker line or with a Ctrl-Z in the middle of the line, the catalog must hold just "Seen", and loading that song must give " " and "half". Loading "Unseen" must give `kSongNotFound` and the single blank line. The Ctrl-Z variant also shows that a line broken off by the text end keeps its first part.

The limit itself needs exact values. `kBookLineMax` is 991 and an LF counts while it is stored. A line of 989 x's and its LF stays whole. With 990 x's the LF is the 991st character, so the piece is cut and also ends the line, and its text is 991 characters long with the LF inside. With 991 x's the cut comes before the LF, which leaves an empty piece with the same line number 3. That makes four lines and two cuts.

A mark that falls across the cut is the last example. After "::::: One" I place 989 x's directly followed by "::::: Two". The first piece takes two of the colons and reaches 991 characters, and the second piece is "::: Two". Neither holds five colons, so no second song starts. The catalog must be "One" alone, and its loaded lines must be " ", the first `kSongLineMax` x's and "::: Two".

The tests that need no scratch folder go into a small suite of their own and build a `Songbook` directly from a string, while the others use the `HostileDetails` fixture. The new includes are `<algorithm>` for `std::min` and `std::ranges::equal`, and `<optional>` for `std::nullopt`. The main point to watch is that the existing catalog and loading checks now run over far more garbage than before. Their expectations follow from the documented rules, so they should hold, and if one does not, it has found something worth knowing.

@@ -1,10 +1,13 @@
 // Songbooks that no editor would write: binary data, NUL bytes, lines of
-// megabytes, no line ends at all, headers without titles. Every reader must
+// megabytes, no line ends at all, headers without titles, songs behind the
+// end of the text. Every reader must
 // get through them without crashing, hanging or overflowing, and keep the
 // limits that the rest of the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
     std::mt19937 gen(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::string out = random_bytes(size, seed);
+    // A Ctrl-Z ends the text, and random bytes hold one every 256 bytes or so: with them in, the
+    // readers would never see most of the songbook.
+    for (char& c : out) {
+        if (c == '\x1a') c = 'z';
+    }
     // A piece is pasted every 200 to 499 bytes over the random bytes; at + 8 < size keeps even the
     // longest piece (7 bytes) inside the string.
     for (std::size_t at = 0; at + 8 < out.size(); at += 200 + gen() % 300) {
@@ -85,6 +93,10 @@
     {"headers without titles", [] { return ":::::\n::::: \n::::::::::::\nx:::::\n:::::"s; }},
     {"empty headers and labels by the thousand", many_empty_headers},
     {"a body of NUL lines", [] { return "::::: S\n" + std::string(50'000, '\0') + "\n\n\n"; }},
+    {"songs around an end marker",
+     [] { return random_songbook(200'000, 3) + "\n#*#*#\n" + random_songbook(200'000, 4); }},
+    {"songs around a Ctrl-Z",
+     [] { return random_songbook(200'000, 5) + "\x1a" + random_songbook(200'000, 6); }},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileFile> {
@@ -111,12 +123,94 @@
     for (const BookLine& line : book->lines()) {
         // No line may be longer than kBookLineMax, however long the input line is.
         ASSERT_LE(line.text.size(), kBookLineMax);
+        // The reader cuts a line at the limit and nowhere before it.
+        if (line.cut) {
+            ASSERT_EQ(line.text.size(), kBookLineMax);
+        }
         cuts += line.cut ? 1 : 0;
         delivered += line.text.size();
     }
     // Line ends can be dropped, but the reader never delivers more bytes than the file holds.
     EXPECT_LE(delivered, bytes.size());
     EXPECT_LE(cuts, book->lines().size());
+}
+
+TEST_P(HostileInput, TheLinesHoldTheWholeReadableText) {
+    const auto book = read_songbook(songbook);
+    ASSERT_TRUE(book);
+    // Long texts are compared under EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(book->bytes() == bytes);
+    // The text ends before the first Ctrl-Z, or with the file when there is none.
+    ASSERT_EQ(book->readable().size(), std::min(bytes.find('\x1a'), bytes.size()));
+
+    std::string joined;
+    std::size_t number = 1;
+    for (const BookLine& line : book->lines()) {
+        // All pieces of one physical line bear its number.
+        ASSERT_EQ(line.number, number);
+        joined += line.physical_text();
+        if (line.line_end) {
+            joined += '\n';
+            ++number;
+        }
+    }
+    std::string expected(book->readable());
+    std::erase(expected, '\r');
+    EXPECT_TRUE(joined == expected) << "the lines do not add up to the text";
+}
+
+TEST_P(HostileInput, EveryLineIsOfTheKindThatItsTextSays) {
+    const auto book = read_songbook(songbook);
+    ASSERT_TRUE(book);
+    const auto lines = book->lines();
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BookLine& line = lines[i];
+        if (line.kind == LineKind::comment) {
+            ASSERT_TRUE(line.text.starts_with(';') && !line.cut) << "line " << i;
+            continue;
+        }
+        const auto holds = [&line](std::string_view mark) {
+            return line.text.find(mark) != std::string_view::npos;
+        };
+        // An end marker goes before a header, and a header before a label.
+        const LineKind kind = holds("#*#*#")   ? LineKind::end_marker
+                              : holds(":::::") ? LineKind::header
+                              : holds("*****") ? LineKind::label
+                                               : LineKind::body;
+        ASSERT_TRUE(line.kind == kind) << "line " << i;
+        if (kind != LineKind::body) marked.push_back(i);
+    }
+    EXPECT_TRUE(std::ranges::equal(book->marked_lines(), marked));
+}
+
+TEST_P(HostileInput, SongEndsAndCutCountsAgreeWithTheLines) {
+    const auto book = read_songbook(songbook);
+    ASSERT_TRUE(book);
+    const auto lines = book->lines();
+    // From the last line to the first, so that the line ending each song is already known.
+    std::size_t end_marker = lines.size();
+    std::size_t song_end = lines.size();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].kind == LineKind::header) {
+            const SongSpan song = book->song_at(i);
+            ASSERT_EQ(song.header, i);
+            ASSERT_EQ(song.end, song_end);
+            song_end = i;
+        } else if (lines[i].kind == LineKind::end_marker) {
+            end_marker = song_end = i;
+        }
+    }
+    EXPECT_EQ(book->end_marker(), end_marker);
+
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cuts += lines[i].cut ? 1 : 0;
+        ASSERT_EQ(book->cuts_through(i), cuts);
+    }
+    EXPECT_EQ(book->cuts_through(lines.size()), cuts);
+    // A lookup that finds nothing reads through the end marker.
+    EXPECT_EQ(book->lookup_cuts(std::nullopt), book->cuts_through(end_marker));
 }
 
 TEST_P(HostileInput, TheCatalogScanFinishesWithAConsistentCatalog) {
@@ -251,5 +345,67 @@
     EXPECT_EQ(song.raw[1], std::string(kSongLineMax, 'x'));
 }
 
+TEST_F(HostileDetails, SongsBehindTheEndOfTheTextAreNeitherListedNorFound) {
+    // An end marker's line ends the text, and so does a Ctrl-Z in the middle of a line.
+    for (const char* end : {"\n#*#*#\n", "\x1a behind\n"}) {
+        test::write_file(songbook, "::::: Seen\nhalf"s + end + "::::: Unseen\nbody\n");
+        {
+            ListPageWriter list_page(page);
+            build_catalog(songbook, false, catalog, {box, count, beeper, list_page});
+        }
+        EXPECT_EQ(catalog.entries, Texts{"Seen"});
+        EXPECT_EQ(test::read_file(page).find("Unseen"), std::string::npos);
+        song.title = "Seen";
+        load_current_song(songbook, song, status, beeper);
+        EXPECT_EQ(song.raw, (Texts{" ", "half"}));
+        song.title = "Unseen";
+        load_current_song(songbook, song, status, beeper);
+        EXPECT_EQ(status.text, kSongNotFound);
+        EXPECT_EQ(song.raw, Texts{" "});
+    }
+}
+
+TEST_F(HostileDetails, AMarkSplitByTheCutStartsNoSong) {
+    // The first piece ends with "::" and the second starts with ":::", so neither is a header.
+    test::write_file(songbook,
+                     "::::: One\n" + std::string(kBookLineMax - 2, 'x') + "::::: Two\n");
+    {
+        ListPageWriter list_page(page);
+        build_catalog(songbook, false, catalog, {box, count, beeper, list_page});
+    }
+    EXPECT_EQ(catalog.entries, Texts{"One"});
+    song.title = "One";
+    load_current_song(songbook, song, status, beeper);
+    EXPECT_EQ(song.raw, (Texts{" ", std::string(kSongLineMax, 'x'), "::: Two"}));
+}
+
+// These need no file: the songbook is made from its bytes.
+TEST(HostileLines, TheCutCountsTheLineEndAsACharacter) {
+    const std::string xs(kBookLineMax, 'x');
+    const Songbook book(xs.substr(2) + "\n" + xs.substr(1) + "\n" + xs + "\n");
+    const auto lines = book.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // One character short of the limit with its LF: not cut.
+    EXPECT_TRUE(!lines[0].cut && lines[0].line_end);
+    EXPECT_EQ(lines[0].text, xs.substr(2));
+    // The LF is the last character that fits: the cut takes it into the text.
+    EXPECT_TRUE(lines[1].cut && lines[1].line_end);
+    EXPECT_EQ(lines[1].text, xs.substr(1) + "\n");
+    // The LF no longer fits: it ends an empty piece of the same physical line.
+    EXPECT_TRUE(lines[2].cut && !lines[2].line_end);
+    EXPECT_EQ(lines[2].text, xs);
+    EXPECT_TRUE(!lines[3].cut && lines[3].line_end);
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_EQ(lines[3].number, 3u);
+}
+
+TEST(HostileLines, TheRandomSongbookIsReadToItsEnd) {
+    const std::size_t size = 1'000'000;
+    const Songbook book(random_songbook(size, 2));
+    EXPECT_EQ(book.readable().size(), size);
+    // Far fewer than the marks pasted in, but more than the start of the file could hold.
+    EXPECT_GT(book.marked_lines().size(), 100u);
+}
+
 }  // namespace
 }  // namespace lyro
